When the console closes, the user logs off or Windows shuts down, the registered temporary file stays on disk if some handle has it open at that moment without allowing deletion. Nothing of the run should outlive it, so keep trying for a short, bounded time that ends before Windows loses patience. The saved console modes should be put back first, so that this waiting cannot delay them.

For a closing console, `OnControlEvent` enters `guard` and makes a single `DeleteFileW` call on `temporary`, whose result it ignores. That call fails with `ERROR_SHARING_VIOLATION` while any handle to the file is open without `FILE_SHARE_DELETE`. Such a handle may belong to a virus scanner that looks at a fresh file, or to the run itself in the middle of a write. The handler then returns `FALSE`, the process ends and the file is left behind, although the comment above says that nothing of the run may outlive it.

Such a handle is often open only briefly, so a few more attempts are the natural remedy. The run is on another thread and can go on while the handler sleeps, so it can finish a write and close its own handle, provided that closing does not need `guard`. Where it does need the lock, the handler gives up after its limit and the file stays, as it does today. I could also signal `break_event` from here to hurry the run along, but a break request has a meaning of its own: the disk code returns `kBreakExitCode` for it. I prefer not to mix the two.

The time has to be bounded, because Windows ends the process by itself when a handler takes too long, by default about five seconds after the window is closed. Forty attempts with 50 ms between them make 39 pauses, so about two seconds at most, which leaves a margin for the wait on `guard`. I retry only on `ERROR_SHARING_VIOLATION`. Other errors, such as a missing file or a read-only one, do not pass by themselves in that time, and retrying them would only hold up the closing.

Take a registered file that a scanner holds for 120 ms. Today the only attempt comes at 0 ms, fails, and the file remains. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms removes the file. If the file is already gone, the first call gives `ERROR_FILE_NOT_FOUND` and the handler goes on at once, just as it does now. With an empty `temporary` there is still no delete call at all.

The order inside the handler matters now. Today the deletion comes before the two `SetConsoleMode` calls, which is harmless while it is a single call, but a two-second wait there would hold the modes back and might lose them if Windows cut the handler short. They therefore go first, which is also the order that the header describes. A test needs a child process with its own console: register a file, hold it open without `FILE_SHARE_DELETE`, close the console, release the handle after a moment and check that the file is gone. A second case should never release the handle and check that the process still ends within the limit.

@@ -26,6 +26,25 @@
 HANDLE saved_output = nullptr;
 DWORD saved_output_mode = 0;
 
+// How often, and how far apart, the clean-up tries to delete a temporary
+// file that is still open somewhere. Windows ends the process by itself when
+// the handler takes too long (by default about five seconds after the window
+// is closed), so the two seconds that these make stay well below that.
+constexpr int kDeleteTries = 40;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes the registered temporary file, if there is one. A handle opened
+// without FILE_SHARE_DELETE, the run's own or a virus scanner's, makes the
+// deletion fail until it is closed, so that one error is worth waiting for;
+// any other is final. The caller holds the guard.
+void DeleteTemporaryFile() {
+  if (temporary[0] == L'\0') return;
+  for (int tries = 1; !DeleteFileW(temporary); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return;
+    Sleep(kDeletePauseMs);
+  }
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     InterlockedExchange(&break_requested, 1);
@@ -35,9 +54,11 @@
   // The console is closing, or the user logging off, or Windows shutting
   // down: nothing of the run may outlive it.
   EnterCriticalSection(&guard);
-  if (temporary[0] != L'\0') DeleteFileW(temporary);
+  // The modes come first: they take no time, and the deletion may have to
+  // wait for the file to be closed.
   if (saved_input != nullptr) SetConsoleMode(saved_input, saved_input_mode);
   if (saved_output != nullptr) SetConsoleMode(saved_output, saved_output_mode);
+  DeleteTemporaryFile();
   return FALSE;  // the default handler ends the process
 }
 
